The WAV tests can pass on files that would sound wrong. Written and exported files are judged by their size on disk, so a file of the right length filled with garbage goes unnoticed. In the stereo header test only the first frame's sample values are compared. Please have the tests read the files back and compare their contents, cover headers for mono and stereo at several sample rates, and show that a longer clip keeps its samples in order and accurately rounded. A refused export should also be shown to leave the existing file untouched. The program's behaviour stays as it is.

The weakness is in what the tests accept as proof. After `WriteWav` succeeds, the test compares `std::filesystem::file_size(path)` with `EncodeWav(clip).size()` and stops there. The export test does the same for each name in the library. A size says nothing about the bytes, so a writer that produces the right number of zeros satisfies both checks. These files exist for reviewing sounds by ear, which makes their contents the part that matters.

A small example shows the gap. With the present clip of one sample, `0.1f`, the encoded file is a 44-byte header plus two bytes, so 46 bytes. A file of 46 zero bytes passes the size check today, although no player would open it. Once the test reads the file and compares it with `EncodeWav(clip)`, the first byte already differs, because the encoded form begins with the `RIFF` tag.

So I need a helper that returns a file's bytes. `ReadBytes` opens an `std::ifstream` in binary mode and builds a `std::vector<uint8_t>` from stream iterators. `<fstream>` is already included, and only `<iterator>` has to join it. If the file cannot be opened, the result is an empty vector, which then fails the comparison instead of throwing. I keep the size checks beside the new ones, since they are cheap and give a short message when the length is what went wrong.

Binary mode matters on the writing side too. On a platform that translates line endings in text mode, a byte with the value 10 grows into two bytes. The sample `0.1f` encodes to 3277, whose bytes are 0xCD and 0x0C, so it cannot reveal that mistake. I add a second sample of `10.0f / 32767.0f`, which scales to 10 and is stored as 0x0A followed by 0x00. The file is then 48 bytes long, and the test also checks that the sample at index 1 reads back as 10, so the case keeps meaning what its comment says.

The comparison with `EncodeWav` has one limit: it proves that the file equals the encoder's output, not that the encoder is right. For the exported sounds I therefore also check the header directly against the clip that `Get` returns. `ExpectHeaderMatches` derives its expectations from `sampleRate`, `channels` and the number of samples. The two checks complement each other, because one covers the path to the disk and the other covers the meaning of the header fields.

Another option is a complete WAV decoder in the test that skips unknown chunks and returns an `AudioClip`. I decide against it. The encoder's layout is a fixed 44-byte header followed by the samples, and the existing `Sample` helper already relies on that offset. A tolerant parser would accept layouts that these tests should reject, and it would be more code that itself needs trust. Field checks at fixed offsets are stricter and shorter.

`ExpectHeaderMatches` begins with an `ASSERT_EQ` on the total size, because the reads after it index into the vector without bounds checks. That assertion only returns from the helper, not from the calling test. Where the caller goes on to read samples, as in the longer clip, it therefore has to ask `HasFatalFailure()` before continuing. In the export loop nothing after the helper indexes into the bytes, so the loop can carry on and report the remaining sounds.

With the helper in place, covering more formats costs little. The new header test runs one and two channels at 8000, 44100, 48000 and 96000 Hz, with three frames each. The rate 96000 does not fit in 16 bits, so a field whose upper bytes are lost shows up there. For stereo at 96000 Hz the byte rate has to be 384000 and the frame size 4, while mono at the same rate needs 192000 and 2. Three mono samples also give an odd sample count, which is still an even number of data bytes and needs no padding.

The stereo test around `Sample(b, 1)` compares the first frame only. Its comment says that samples are interleaved as given, but a single frame cannot show that the order continues. The inputs `0.25f` and `-0.25f` are already in the clip, so I only have to state their results. With a full scale of 32767 they become 8191.75 and -8191.75, which round to 8192 and -8192, and the last frame is zero on both sides. A writer that repeats the first frame passes the present checks and fails the new ones.

Hand-picked values still leave long clips open, so I add one second of stereo at the default 44100 Hz, with a different tone and loudness on each side. That gives 88200 samples and 176400 data bytes, so both size fields in the header need more than 16 bits. Cut to 16 bits, the data size would read 45328, and the header check would catch it. The different tones mean that swapped channels or a shift by one sample produce large errors.

For accuracy I compare each stored value with the input times 32767. Rounding to the nearest integer moves a value by at most half a step, whereas truncation can move it by almost a whole one. The limit is 0.51 instead of 0.5, because the product is computed in single precision and its error near full scale is a few thousandths at most. I record the worst error and its index and make one check after the loop, so a broken encoder gives one readable failure instead of thousands.

The refusal case at the end of the export test passes a freshly exported `gunFire.wav` as the folder. It checks the return value and a single error in the log, but not the file itself. An export that emptied the file before giving up would still pass. I read the bytes before the call, assert that there are some so that two empty reads cannot count as a match, and compare them afterwards.

I leave two things alone on purpose. I do not pin down what an empty clip or a trailing partial frame encodes to, because nothing I rely on here states that contract, and a guess would turn into a rule by accident. I also do not count the files in the export folder, since `ExportSounds` promises that every sound is written and not that the folder holds nothing else. Reading every exported file costs some time and memory, but each buffer lives for only one pass of the loop, so that is probably negligible next to generating the library.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "content/audio/SoundExport.h"
@@ -27,6 +28,34 @@
 int16_t Sample(const std::vector<uint8_t>& b, size_t index) { return static_cast<int16_t>(U16(b, 44 + 2 * index)); }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the whole 44-byte header against the clip. A wrong size ends only this function, so a
+// caller that goes on to read samples has to ask HasFatalFailure() first.
+void ExpectHeaderMatches(const std::vector<uint8_t>& b, const engine::AudioClip& clip) {
+  const size_t dataBytes = clip.samples.size() * 2;
+  const uint32_t rate = static_cast<uint32_t>(clip.sampleRate);
+  const uint32_t frameBytes = static_cast<uint32_t>(clip.channels) * 2;
+  ASSERT_EQ(b.size(), 44 + dataBytes);
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(U32(b, 4), 36 + dataBytes);
+  EXPECT_EQ(Tag(b, 8), "WAVE");
+  EXPECT_EQ(Tag(b, 12), "fmt ");
+  EXPECT_EQ(U32(b, 16), 16u);
+  EXPECT_EQ(U16(b, 20), 1u);  // PCM
+  EXPECT_EQ(U16(b, 22), static_cast<uint32_t>(clip.channels));
+  EXPECT_EQ(U32(b, 24), rate);
+  EXPECT_EQ(U32(b, 28), rate * frameBytes);
+  EXPECT_EQ(U16(b, 32), frameBytes);
+  EXPECT_EQ(U16(b, 34), 16u);
+  EXPECT_EQ(Tag(b, 36), "data");
+  EXPECT_EQ(U32(b, 40), dataBytes);
 }
 
 // Clears what an earlier run left behind but does not create the folder, which is up to the caller
@@ -64,6 +93,11 @@
   EXPECT_EQ(Sample(b, 0), 16384);
   // Full scale is 32767, so ±0.5 becomes ±16383.5 and rounds away from zero.
   EXPECT_EQ(Sample(b, 1), -16384);
+  // ±0.25 becomes ±8191.75.
+  EXPECT_EQ(Sample(b, 2), 8192);
+  EXPECT_EQ(Sample(b, 3), -8192);
+  EXPECT_EQ(Sample(b, 4), 0);
+  EXPECT_EQ(Sample(b, 5), 0);
 }
 
 TEST(WavWriter, RoundsAndClampsSamples) {
@@ -87,10 +121,51 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Sample(b, i), cases[i].out) << "input " << cases[i].in;
 }
 
+TEST(WavWriter, WritesMatchingHeadersForMonoAndStereoAtSeveralRates) {
+  for (const int channels : {1, 2}) {
+    // 96000 does not fit in 16 bits, so it shows whether the upper bytes are written.
+    for (const int rate : {8000, 44100, 48000, 96000}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+      engine::AudioClip clip;
+      clip.sampleRate = rate;
+      clip.channels = channels;
+      clip.samples.assign(static_cast<size_t>(channels) * 3, 0.25f);
+      ExpectHeaderMatches(EncodeWav(clip), clip);
+    }
+  }
+}
+
+TEST(WavWriter, KeepsALongClipInOrderWithinHalfAStep) {
+  engine::AudioClip clip;
+  clip.channels = 2;
+  // One second with a different tone on each side, so swapped or shifted samples stand out. Its
+  // 176400 data bytes also need more than 16 bits in the header's size fields.
+  for (int i = 0; i < clip.sampleRate; ++i) {
+    const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(clip.sampleRate);
+    clip.samples.push_back(0.8f * std::sin(440.0f * turn));
+    clip.samples.push_back(0.3f * std::sin(700.0f * turn));
+  }
+  const std::vector<uint8_t> b = EncodeWav(clip);
+  ExpectHeaderMatches(b, clip);
+  ASSERT_FALSE(HasFatalFailure());
+  float worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const float error = std::abs(static_cast<float>(Sample(b, i)) - clip.samples[i] * 32767.0f);
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  // Rounding moves a sample by at most half a step; the rest allows for float arithmetic.
+  EXPECT_LE(worst, 0.51f) << "sample " << worstAt;
+}
+
 TEST(WavWriter, ReportsAFileItCannotWrite) {
   engine::LogCapture log;
   engine::AudioClip clip;
-  clip.samples = {0.1f};
+  // The second sample is stored as 10, the newline byte, which a file in text mode may expand.
+  clip.samples = {0.1f, 10.0f / 32767.0f};
   EXPECT_FALSE(WriteWav("/nonexistent-folder/x.wav", clip));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "/nonexistent-folder/x.wav"), 1);
 
@@ -99,6 +174,9 @@
   const std::string path = (folder / "one.wav").string();
   ASSERT_TRUE(WriteWav(path, clip));
   EXPECT_EQ(std::filesystem::file_size(path), EncodeWav(clip).size());
+  const std::vector<uint8_t> written = ReadBytes(path);
+  ASSERT_EQ(written, EncodeWav(clip));
+  EXPECT_EQ(Sample(written, 1), 10);
   std::filesystem::remove_all(folder);
 }
 
@@ -112,13 +190,21 @@
     // This must stop the test on failure, because file_size throws for a missing file.
     ASSERT_TRUE(std::filesystem::exists(path)) << name;
     EXPECT_EQ(std::filesystem::file_size(path), EncodeWav(*library->Get(name)).size()) << name;
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> written = ReadBytes(path);
+    EXPECT_EQ(written, EncodeWav(*library->Get(name)));
+    ExpectHeaderMatches(written, *library->Get(name));
   }
 
   engine::LogCapture log;
   // A file the export has just written serves as the folder path that must be refused.
   const auto file = folder / "gunFire.wav";
+  const std::vector<uint8_t> before = ReadBytes(file);
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(ExportSounds(file.string()));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "gunFire.wav"), 1);
+  // The refusal must not cost the file that was in the way.
+  EXPECT_EQ(ReadBytes(file), before);
   std::filesystem::remove_all(folder.parent_path());
 }
 
